The default font row in the General pane is meant to show the font's name in its own family and style, but at the pane's text size. That fails in two cases. When the pane's font size is given in pixels, the label appears at the default font's own size, so a large notes font blows up the row. When the pane's font changes after the pane is built, the label keeps the old size. The label should match the pane's text size in both cases, and keep the family, style and wording it shows today.

showDefaultFont takes the description from prefs, copies its font into shown, and then replaces only the size, so that the text names the point size while the label itself stays as large as the rest of the pane. The intent is sound, but the size comes from one call, shown.setPointSizeF(font().pointSizeF()), and that call assumes the pane's font has a point size.

A QFont holds its size either in points or in pixels. If it was set in pixels, which is what a style sheet with a px font size does, pointSizeF() returns -1. setPointSizeF rejects any value that is not above zero: it prints a warning and leaves the font alone. So shown keeps the size it was copied with, which is the size of the default notes font.

Take a pane at 13 pixels and a default font of Helvetica at 36 points. Today pointSizeF() gives -1, the call is refused, and the label is drawn at 36 points among 13-pixel text. With the unit checked first, the point branch is skipped, pixelSize() gives 13, and the label is drawn at 13 pixels in Helvetica. A pane at 9 points still goes through setPointSizeF with 9, so the ordinary case gives what it gives now.

The second failure is about time. The constructor calls showDefaultFont once to show the current values, and nothing near that call follows the pane's own font. A widget's font can change later, most simply when it is put into a window whose font differs. Because the label has been given an explicit size, Qt's font inheritance no longer updates it. If the pane is built at 9 points and then moves into a parent at 14 points, the pane's inherited text grows to 14 while this label stays at 9. Running showDefaultFont again on the font change brings it to 14.

Qt reports such a change to the widget as QEvent::FontChange, whether the font was set on it directly or came from a parent. The usual way to react is to override changeEvent, but that needs a new declaration in GeneralPane, and the class interface does not have to grow for one row. A small event filter, local to this source file, does the same job. It is a child of the pane, so it lives exactly as long as the pane needs it, and it passes the event on so the pane still handles it as before. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also consider giving the label a font with no size set, so that Qt would inherit the size by itself. That would mean building a fresh QFont and copying family, weight, italic, style name and other attributes one at a time, and any attribute I forgot would silently disappear from the label. Keeping the copy of the description's font and replacing just its size is the safer way to keep family and style as they are shown today.

The refresh cannot loop. showDefaultFont sets the font on m_defaultFontField, which sends a font change to the label, not to its parent, and the filter watches only the pane. Each font change does ask prefs for the description again, but such changes are rare, and the text and the font are then still set together from one description. The text itself does not depend on the pane's size, so its wording stays the same.

A test should set the pane's font to 13 pixels with a much larger default font, then check that the label's pixelSize() is 13 and its family is still the default font's. A second test should build the pane, then change its font to 14 points, and expect 14 from the label's pointSizeF(). Repeating that through a parent widget's font covers the inherited route. Switching one pane from points to pixels and back is also worth pinning down, since it exercises the unit check and the refresh together.

@@ -11,6 +11,7 @@
 #include "window/SettingCheckBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,7 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back when the font of the widget it watches has changed, whether the font was set on the
+// widget itself or came from a parent. The widget owns the watcher.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Added to the style's own spacing between form rows.
 constexpr int kGroupSpacing = 6;
@@ -87,6 +116,9 @@
     connect(&prefs, &PrefsController::automaticallyUpdatesChanged, this,
             &GeneralPane::showUpdateSettings);
     connect(&prefs, &PrefsController::includeBetasChanged, this, &GeneralPane::showUpdateSettings);
+    // The font row is shown at the pane's text size, which can change after the pane is built, for
+    // example when the pane is put into a window with another font.
+    new FontChangeWatcher(this, [this] { showDefaultFont(); });
     // The change signals fire only on later changes, so the current values are shown once here.
     showDefaultFont();
     showUpdateSettings();
@@ -136,8 +168,14 @@
     const PrefsController::FontDescription description = m_prefs.currentDefaultFontString();
     // In the font's family and style, at the pane's size: the text tells the size.
     QFont shown = description.font;
-    // Only the size is replaced; the family and style come from the description's font.
-    shown.setPointSizeF(font().pointSizeF());
+    // Only the size is replaced; the family and style come from the description's font. The size
+    // is taken in the unit the pane's font uses: a font sized in pixels has a point size of -1,
+    // which setPointSizeF refuses.
+    const QFont paneFont = font();
+    if (paneFont.pointSizeF() > 0)
+        shown.setPointSizeF(paneFont.pointSizeF());
+    else
+        shown.setPixelSize(paneFont.pixelSize());
     m_defaultFontField->setFont(shown);
     m_defaultFontField->setText(description.text);
 }
